The table model tests check how unit codes are named, but not the packed lengths that carry those codes. A mistake in keeping unit and amount apart, in rounding a percentage or in refusing an unreadable number would pass these tests unnoticed, although table widths and heights depend on it. Please cover packing and unpacking for the unit codes from pixels to percent, including amounts outside the allowed range and the unset value. Also cover resolving lengths and percentages, and reading inches, points and percent from text. The existing checks must stay as strict as they are.

The unit checks in this file stop at names. The `units` array lists what `unitName` answers for codes 0 to 8, and two more expectations show that -1 and 14 have no name. Another header, styles/table_units.h, declares the functions that put such a code into a stored length, take it out again, resolve the length and read it from text. The file's opening comment speaks only of name tests that run without the fixture, which fits that narrower scope.

The number 14 in `EXPECT_EQ(unitName(14), nullptr)` shows the gap well. On its own it looks like an arbitrary code out of range. In the header it is `table_unit::kUnset`, the answer of `unpackUnitValue` for a length that was never set. I want the expectation to use that constant, so that the reader sees why this code matters. The value passed is still 14 and the expected result is still a null pointer, so the check loses nothing.

The contract I can rely on is the one in the header. A packed length has its unit code in the top four bits and its amount in the low 24 bits. `packUnitValue` limits the amount to 0..0xFFFFFF, and `unpackUnitValue` answers the code and clears the top byte in place. A round trip through both functions is therefore the natural check. I prefer it to comparing raw hexadecimal values, because it states what code storing a table length needs: the same unit and the same amount come back.

The round trip runs over codes 0 to `table_unit::kPercent`, which is 7. Code 6 belongs in that range even though its entry in `units` is `nullptr`, because the header gives it to internal units. Having no name does not make a code invalid in a packed value. A loop over the named units alone would leave out exactly the code that is easiest to forget.

The amounts that matter lie at the limits. For unit 5 and amount 0x1000000, one more than `kAmountMask`, the limited amount is 0xFFFFFF. If an implementation masked the amount instead, 0 would come back. For amount -5 the expected amount is 0; without the limit, the sign bits of the negative number would overwrite the unit code. Amounts 0, 1152 and the mask itself show that values inside the range pass unchanged. The unset value needs its own check, since it is not a unit with an amount: unpacking -1 has to answer 14 and leave -1 in place.

Resolving needs a table of a few cases. A length of 300 with unit code 1 stays 300 whatever the whole is, because amounts of lengths are already in internal units. Fifty percent of 1000 is 500, which would hold under any rounding. Fifty percent of 5 is 2.5, and the header asks for rounding half away from zero, so the result must be 3; truncation or rounding to even would give 2. Thirty-three percent of 10 is 3.3 and must give 3, which rules out always rounding up. An unset length resolves to -1 even when a whole is supplied.

For texts I check the outcome through `resolvePackedLength` and do not look at the unit code that `packLengthText` stores. The header says that lengths are stored in internal units, but it does not spell out which code accompanies them, and a test should not decide that by guessing. With 1152 internal units to the inch, "0.5" inches and "36" points must both resolve to 576. I leave pixels out, because their size in internal units probably depends on the display resolution.

The percent text deserves a value with a fraction. "49.6" is stored as the rounded number 50, so against a whole of 1000 it resolves to 500. If the fraction were simply cut off, the result would be 490. A whole of 100 would be a weaker choice, since 49.6 and 50 both end at 50 there. An unreadable number such as "x" must be refused with nothing stored, so the variable starts at 77 and has to hold 77 afterwards. Both directions are tried, because the function takes a `vertical` argument and none of these results should depend on it.

These checks belong in tests without the fixture, as no document or rules are involved. I give them a suite name of their own, `TableModelLengths`, because they are about values and not names. A small constant for the unset length keeps the bare -1 from being mistaken for an amount, and including <cstdint> makes the fixed-width types explicit. The opening comment has to mention the length tests too, otherwise it describes only part of what runs without a document.

The expectations follow from the documented behaviour in the header, so they should hold for the program as it stands. What still has to be checked by running them is that `packLengthText` accepts the unit names in the same spelling that `unitName` answers, which is probably so because both declare themselves for the same table units. No production code has to change, and no existing expectation is loosened.

@@ -4,10 +4,12 @@
  * none and 1 to 6 for body, column definitions, column definition, rows, row and cell, and the
  * expectation arrays are indexed by that number. The tests on trees load a small document first
  * and then pick nodes from it by element name and a count from 0. The name tests need no document
- * and run without the fixture.
+ * and run without the fixture. So do the length tests, which check how a unit and an amount share
+ * one packed value, how that value is resolved and how it is read from text.
  */
 #include "features/tables/table_roles.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "document/tree/element_node.h"
@@ -23,6 +25,9 @@
 // The order is the one lookupNames expects and also that of the role numbers: the name at index i
 // belongs to role i + 1.
 const std::array<std::string, 6> kGenericNames = {"TBLBODY", "TBLCDEFS", "TBLCDEF", "TBLROWS", "TBLROW", "TBLCELL"};
+
+// A packed table length that was never set.
+constexpr int32_t kUnsetLength = -1;
 
 class TableModel : public TablesTest {};
 
@@ -106,7 +111,8 @@
   const char* units[] = {"pixels", "points", "picas", "mm", "cm", "inches", nullptr, "percent", nullptr};
   for (int u = 0; u < 9; ++u) EXPECT_STREQ(unitName(u), units[u]) << u;
   EXPECT_EQ(unitName(-1), nullptr);
-  EXPECT_EQ(unitName(14), nullptr);
+  // The code that unpacking an unset length answers is no unit.
+  EXPECT_EQ(unitName(static_cast<int>(table_unit::kUnset)), nullptr);
   struct Column {
     const char* (*name)(int);
     int (*parse)(const char*);
@@ -154,6 +160,57 @@
   // that clones a part value therefore cannot rely on a height computed earlier.
   EXPECT_EQ(static_cast<TablePartFormatValue*>(copy.get())->computedHeight(), 0);
   EXPECT_EQ(value.computedHeight(), 9);
+}
+
+TEST(TableModelLengths, PackingKeepsTheUnitAndLimitsTheAmount) {
+  struct Case {
+    int32_t amount;
+    int32_t kept;
+  } cases[] = {
+      {0, 0},
+      {1152, 1152},
+      {table_unit::kAmountMask, table_unit::kAmountMask},
+      // Amounts outside the 24 bits stop at the nearer limit; they do not wrap.
+      {table_unit::kAmountMask + 1, table_unit::kAmountMask},
+      {-5, 0},
+  };
+  // Code 6, internal units, has no name but packs like the others.
+  for (uint32_t unit = 0; unit <= table_unit::kPercent; ++unit) {
+    for (const Case& c : cases) {
+      int32_t packed = packUnitValue(c.amount, unit);
+      EXPECT_EQ(unpackUnitValue(packed), unit) << c.amount;
+      EXPECT_EQ(packed, c.kept) << "unit " << unit;
+    }
+  }
+  int32_t unset = kUnsetLength;
+  EXPECT_EQ(unpackUnitValue(unset), table_unit::kUnset);
+  EXPECT_EQ(unset, kUnsetLength);
+}
+
+TEST(TableModelLengths, ResolvingKeepsALengthAndRoundsAPercentageOfTheWhole) {
+  EXPECT_EQ(resolvePackedLength(packUnitValue(300, 1), 1000), 300);
+  EXPECT_EQ(resolvePackedLength(packUnitValue(50, table_unit::kPercent), 1000), 500);
+  // 2.5 goes away from zero, 3.3 to the nearest number.
+  EXPECT_EQ(resolvePackedLength(packUnitValue(50, table_unit::kPercent), 5), 3);
+  EXPECT_EQ(resolvePackedLength(packUnitValue(33, table_unit::kPercent), 10), 3);
+  EXPECT_EQ(resolvePackedLength(kUnsetLength, 1000), -1);
+}
+
+TEST(TableModelLengths, TextsAreReadInInternalUnitsAndABadNumberStoresNothing) {
+  for (bool vertical : {false, true}) {
+    int32_t packed = 0;
+    // An inch is 1152 internal units or 72 points.
+    ASSERT_TRUE(packLengthText("0.5", "inches", vertical, packed));
+    EXPECT_EQ(resolvePackedLength(packed, 1000), 576);
+    ASSERT_TRUE(packLengthText("36", "points", vertical, packed));
+    EXPECT_EQ(resolvePackedLength(packed, 1000), 576);
+    // Stored as 50 percent; cutting the fraction off would give 490 here.
+    ASSERT_TRUE(packLengthText("49.6", "percent", vertical, packed));
+    EXPECT_EQ(resolvePackedLength(packed, 1000), 500);
+    packed = 77;
+    EXPECT_FALSE(packLengthText("x", "points", vertical, packed));
+    EXPECT_EQ(packed, 77);
+  }
 }
 
 class TableElementSetStructure : public TablesTest {};
